smf-dump can only print a whole MIDI file, so looking at one part of a large file means searching through every other track's events. Add a repeatable `--track N` option that limits the dump to the tracks named, still printing the header line and what the reader found damaged or odd. A number outside 0 to 126 is a usage error (status 2). If the file lacks a requested track, say which one, dump and write nothing, and exit with 1. `--rewrite` must still write the complete file, and without `--track` the dump stays as it is.

The tool has two ways of dumping. With `--rewrite` it reads the whole sequence and hands it to `midi::dumpSequence`. Otherwise it reads the file twice and prints each track from the callback of the second read. Neither way has any notion of choosing tracks: the callback calls `midi::dumpTrack` for every track it is told of. Filtering the text afterwards is awkward, because a reader then has to recognise where one track's lines stop and the next one's start.

The pieces for a selective dump already exist. `smf_dump.h` declares `dumpSequenceHeader` and `dumpTrack` as the two parts of the full text, and the streaming path already uses both. What is missing is an option, a set of chosen numbers and a decision at each place that prints a track. I keep the numbers in a `std::set<int>`, where an empty set means every track. That makes repeated numbers harmless and gives ascending order when I iterate over it.

For the argument loop I add one branch next to the `--rewrite` one. Today `smf-dump song.mid --track 1` takes `song.mid` as input, then meets `--track`, which starts with a dash, so the last `else` clears `input` and the usage text appears with status 2. With the new branch, 1 goes into the set and the loop carries on. A trailing `--track` with no value fails the `i + 1 < argc` test and still ends in the usage text, just as a trailing `--rewrite` does.

A bad number deserves its own message, since the general usage line would not tell the user which argument is wrong. `parseTrack` uses `std::from_chars` and requires that the whole argument is consumed and that the value lies between 0 and 126, the track numbers a `CMidiSequence` has. So `--track 1x`, `--track 200` and `--track -1` each print that the text is not a track number and return 2. The lower bound matters for more than tidiness: `GetTrack` treats negative numbers as hidden tracks, which have no place in this option.

A valid number may still name a track that the file does not have. Printing only the header would look like an empty track or a successful dump, so I treat this as a failure. `hasTracks` asks `GetTrack` for each chosen number and names every missing one on stderr, and `main` then returns 1. For a file with tracks 0, 1 and 2, `--track 1` prints the header and the lines of track 1, while `--track 9` prints `smf-dump: song.mid has no track 9` and no header or events. I run the check after `printLog`, because a damage message may explain why the track is absent. Status 1 therefore takes precedence over the 3 that a damaged file otherwise gives.

In the streaming path the check can sit between the two reads. The first read's callback calls `EmptyTrack`, which frees the events but leaves an empty track under the same number, so `GetTrack` still answers correctly after that pass. That lets the tool refuse before it has printed any part of the dump, without a third read and without holding all the events. The comment there says the first read serves only to print what the reader found, which is no longer the whole story, so I reword it.

The second read's callback needs care with the header. It prints the header on the first track it is told of, and that has to stay independent of the choice. If the header were tied to the first chosen track, the fallback after the read would still print it when nothing had matched, but the order would depend on the selection for no benefit. So only the `dumpTrack` call becomes conditional. `EmptyTrack` must still run for skipped tracks as well, otherwise a large file would pile up exactly the events that nobody asked to see.

In the rewrite path the complete sequence is already in memory. Without a choice I keep the existing `dumpSequence` call, so the default output comes from the same code as before. With a choice I print the header and then loop over the set. The call to `rewrite` is untouched and receives the whole document, so `--track 1 --rewrite out.mid` prints one track and writes all of them. I considered having the selection apply to the output file too, but that would turn an inspection option into an editing one and could silently drop the conductor track's tempo. A missing track returns before `rewrite`, so no output file is made in that case.

I leave the reader alone. Skipping unwanted tracks while parsing might save time, but it would need a new parameter in the reader, and its damage report has to cover the whole file anyway. The gain here is in what is printed, not in how much is read.

Tests should pin down that `--track 1` gives the header plus track 1's section of the full dump, both with and without `--rewrite`, and that the rewritten bytes are identical whether or not `--track` is present. They should also cover `--track 2 --track 1 --track 1`, where each track appears once, a number the file lacks with status 1 and no output file, and `--track 127` with status 2 against 126, which parses. A run without the option should still match the existing dump exactly.

@@ -1,10 +1,14 @@
-// smf-dump FILE [--rewrite OUT]: prints a MIDI file's tracks and events as text, with what the
-// reader found damaged or odd, and with --rewrite writes it back through the reader and writer
-// (same format; RIFF MIDI stays RIFF).
+// smf-dump FILE [--track N]... [--rewrite OUT]: prints a MIDI file's tracks and events as text,
+// with what the reader found damaged or odd, and with --rewrite writes it back through the reader
+// and writer (same format; RIFF MIDI stays RIFF). --track limits the dump, not the rewrite, to the
+// tracks named; when the file lacks one of them, nothing is dumped or written.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,15 @@
 
 namespace {
 
+constexpr int kLastTrack = 126;  // the highest track number a sequence has
+
+// The whole text as a decimal track number; false when it is none.
+bool parseTrack(const char* text, int& track) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, failed] = std::from_chars(text, end, track);
+    return failed == std::errc() && stop == end && track >= 0 && track <= kLastTrack;
+}
+
 int notMidi(const char* input) {
     std::fprintf(stderr, "smf-dump: %s is not a MIDI file\n", input);
     return 1;
@@ -25,6 +38,17 @@
 void printLog(const midi::SmfReadReport& report) {
     for (const std::string& d : report.log.damage) std::cout << "damage: " << d << '\n';
     for (const std::string& n : report.log.notes) std::cout << "note: " << n << '\n';
+}
+
+// Whether the sequence has every chosen track; each one it lacks is named on stderr.
+bool hasTracks(const midi::CMidiSequence& sequence, const std::set<int>& tracks, const char* input) {
+    bool complete = true;
+    for (const int track : tracks) {
+        if (sequence.GetTrack(track)) continue;
+        std::fprintf(stderr, "smf-dump: %s has no track %d\n", input, track);
+        complete = false;
+    }
+    return complete;
 }
 
 int rewrite(midi::CMidDoc& doc, const midi::SmfReadReport& report, const char* output) {
@@ -48,13 +72,21 @@
 int main(int argc, char** argv) {
     const char* input = nullptr;
     const char* output = nullptr;
+    std::set<int> tracks;  // the tracks to dump; empty: every track
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rewrite") == 0 && i + 1 < argc) output = argv[++i];
-        else if (!input && argv[i][0] != '-') input = argv[i];
+        else if (std::strcmp(argv[i], "--track") == 0 && i + 1 < argc) {
+            int track = 0;
+            if (!parseTrack(argv[++i], track)) {
+                std::fprintf(stderr, "smf-dump: %s is not a track number (0 to %d)\n", argv[i], kLastTrack);
+                return 2;
+            }
+            tracks.insert(track);
+        } else if (!input && argv[i][0] != '-') input = argv[i];
         else input = nullptr, i = argc;
     }
     if (!input) {
-        std::fprintf(stderr, "usage: smf-dump FILE [--rewrite OUT]\n");
+        std::fprintf(stderr, "usage: smf-dump FILE [--track N]... [--rewrite OUT]\n");
         return 2;
     }
     std::vector<std::uint8_t> bytes;
@@ -73,22 +105,30 @@
         const midi::SmfReadReport report = midi::ReadMidiData(doc.GetSequence(), bytes);
         if (report.status == midi::SmfReadReport::Status::kNotMidi) return notMidi(input);
         printLog(report);
-        midi::dumpSequence(doc.GetSequence(), std::cout);
+        if (!hasTracks(doc.GetSequence(), tracks, input)) return 1;
+        if (tracks.empty()) {
+            midi::dumpSequence(doc.GetSequence(), std::cout);
+        } else {
+            midi::dumpSequenceHeader(doc.GetSequence(), std::cout);
+            for (const int track : tracks) midi::dumpTrack(doc.GetSequence(), track, std::cout);
+        }
         std::cout.flush();
         return rewrite(doc, report, output);
     }
-    // The dump streams: one track is held at a time. What the reader found is printed first, so
-    // the file is read twice, the first time only for that.
+    // The dump streams: one track is held at a time. What the reader found is printed first, and
+    // a chosen track that is missing is refused before anything is dumped, so the file is read
+    // twice, the first time only for these two.
     const auto dropTrack = [](midi::CMidiSequence& sequence, int track) { sequence.EmptyTrack(track); };
     const midi::SmfReadReport report =
         midi::ReadMidiData(doc.GetSequence(), bytes, midi::SmfTrackStorage::kFileRun, dropTrack);
     if (report.status == midi::SmfReadReport::Status::kNotMidi) return notMidi(input);
     printLog(report);
+    if (!hasTracks(doc.GetSequence(), tracks, input)) return 1;
     bool headed = false;
     midi::ReadMidiData(doc.GetSequence(), bytes, midi::SmfTrackStorage::kFileRun,
-                       [&headed](midi::CMidiSequence& sequence, int track) {
+                       [&headed, &tracks](midi::CMidiSequence& sequence, int track) {
                            if (!std::exchange(headed, true)) midi::dumpSequenceHeader(sequence, std::cout);
-                           midi::dumpTrack(sequence, track, std::cout);
+                           if (tracks.empty() || tracks.contains(track)) midi::dumpTrack(sequence, track, std::cout);
                            sequence.EmptyTrack(track);
                        });
     if (!headed) midi::dumpSequenceHeader(doc.GetSequence(), std::cout);
